A bar of the score often repeats a short figure, such as a drum beat or a held-effect pattern, and today the figure has to be typed out every time. A count after a star holds only a single token. Let a run of words inside one bar be written once as a group with a count: `[ k . s . ]*4` should read exactly as `k . s .` written four times. The brackets are separate words, and groups do not nest. A malformed group must raise a CompositionFault naming its pattern, channel and bar. Bars without groups must read as before.

ReadChannel takes each bar as one string and loops directly over the words that SplitBlanks returns for it. SplitBlanks cuts at spaces and does nothing else, so the words in the loop are exactly the words in the score. The only shorthand is the count that belongs to a single token. According to notation.h, that count sounds the note on the first row and runs the effect on all of them. It is therefore a hold, and no notation exists for playing several tokens again.

The need is easiest to see with a drum bar. A kick and a snare on alternate even rows are written today as `k . s .` four times, and SplitBlanks gives sixteen words for that bar. The form `[ k . s . ]*4` gives six words today, and the first of them, `[`, is not a token that notation.h describes, so the bar fails. With the new reading, the same six words become the sixteen words of the long form before any of them is interpreted.

I want to solve this at the level of words and not of cells. Copying finished cells would be possible, but `~` and `@name` depend on the Voice that is carried from token to token. A copied cell would freeze whatever the first round produced. If the words are replayed instead, each round goes through the same loop body with the Voice as it stands at that moment, and the meaning of a group is simply the written-out text.

The example `[ E-3:443 ~*3 ]*4` shows how this works with effects. It expands from four words to eight: `E-3:443 ~*3` four times over. The note takes one row and the held `~` takes three, so a round is four rows and the bar is sixteen. When a round begins with `~` instead, the first round takes the effect from before the group, while a later round takes the latest effect, which may come from the round before it. The comment on lastEffect only speaks of an earlier bar, so it should mention an earlier round as well.

The brackets have to be words of their own. SplitBlanks already separates at spaces, so I can recognise `[` by equality and a closing word by its first character, without taking tokens apart. It also keeps the star of a group distinct from the star of its last token, so that in `[ k .*3 ]*4` the 3 belongs to the empty rows and the 4 to the group. A form such as `[k . s .]*4` gets no special treatment: `[k` goes on to ReadToken as it does now. The word.front() test is safe because SplitBlanks never yields an empty word, and its comment should name the second function that relies on this.

ParseCount already accepts 1 to 64 and rejects everything else, so the group count can use it unchanged. A closing word without `]*`, or with a count such as 0 or 65, is a fault. The comment on ParseCount says that ReadChannel later checks that the rows fit inside the bar. That check covers groups too, because the expanded words pass through the same loop. Five rounds of a four-row figure therefore still fail as a bar that is too long.

The other malformed cases also need a clear answer. A closing word with no open group, an empty group, a second `[` inside an open group and a group still open at the end of the bar all throw through Fail. I leave nesting out because a bar has only sixteen rows, and nested counts would multiply the number of words before the row check sees any of them. A group cannot cross into the next bar, since each bar is a separate string and the open state is local to one call.

Fail names only the word, and its comment promises that ReadChannel adds the pattern, channel and bar. The expansion runs before the word loop, so it needs its own catch that puts place in front of the message. For `]*0` in the first bar of channel 2 of the starter score, the message begins with `starter pattern, channel 2, bar 1: ']*0'`. One consequence is that a malformed group is reported before a bad token elsewhere in the same bar, even if that token comes first. Both are CompositionFaults, so I accept that order.

A bar without brackets gives the same words in the same order, because every word outside a group is passed straight on. The one possible conflict is a kit token named `[` or beginning with `]`. The kit tokens that notation.h gives as examples are `k`, `s` and `t1`, so a clash is unlikely, but the kit tables still have to be checked. The notation comment in notation.h does not mention groups, so I describe them at the top of this source file, where they are resolved.

A test should compare the cells of a grouped bar with those of its written-out form, field by field, for the drum figure and for the `443` figure. It should also cover an `@name` inside a group and a `~` that opens a round. Each malformed group should throw a CompositionFault whose text contains the bar number, and a five-round group of four rows should throw as well.

@@ -1,4 +1,8 @@
 // Reads the score's note notation into cells. See notation.h for the notation.
+//
+// Words that recur inside a bar can be written once, as a group with a count: "[ k . s . ]*4" reads
+// as "k . s ." four times over. "[" and "]*count" are words of their own, set off by spaces. A group
+// ends in the bar it began in and holds no other group.
 #include "notation.h"
 
 #include <algorithm>
@@ -33,12 +37,12 @@
   // Empty until the first @name word, so any note before one fails; kept across bars.
   std::optional<Instrument> instrument;
   // Set by every token that carries or repeats an effect, so "~" repeats the latest one, even from
-  // an earlier bar.
+  // an earlier bar or an earlier round of a group.
   std::optional<Effect> lastEffect;
 };
 
 // Splits on spaces only; runs of spaces yield no empty words, so every word has at least one
-// character for ReadChannel's word.front().
+// character for the word.front() of ExpandGroups and ReadChannel.
 std::vector<std::string_view> SplitBlanks(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
@@ -63,7 +67,8 @@
   return Effect{static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
 }
 
-// 1 to 64 here; ReadChannel later checks that the rows also fit inside the bar.
+// The count of a held token or of a group: 1 to 64 here; ReadChannel later checks that the rows
+// also fit inside the bar.
 std::optional<int> ParseCount(std::string_view text) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -74,6 +79,38 @@
 // The message names only the word; ReadChannel prefixes the pattern, channel and bar.
 [[noreturn]] void Fail(std::string_view word, const std::string& what) {
   throw CompositionFault("'" + std::string(word) + "': " + what);
+}
+
+// Replaces every "[ ... ]*count" of a bar by its words, count times over. Only words are repeated,
+// not cells, so "~" and "@name" inside a group act in each round as if it were written out.
+std::vector<std::string_view> ExpandGroups(const std::vector<std::string_view>& words) {
+  std::vector<std::string_view> expanded;
+  // The words since the open "[", kept apart until the count is known.
+  std::vector<std::string_view> group;
+  bool open = false;
+  for (std::string_view word : words) {
+    if (word == "[") {
+      if (open) Fail(word, "a group inside a group");
+      open = true;
+    } else if (word.front() == ']') {
+      if (!open) Fail(word, "no group to close");
+      if (group.empty()) Fail(word, "the group is empty");
+      std::optional<int> count;
+      if (word.starts_with("]*")) count = ParseCount(word.substr(2));
+      if (!count) Fail(word, "a group closes with ']*' and a count from 1 to 64");
+      for (int round = 0; round < *count; ++round) {
+        expanded.insert(expanded.end(), group.begin(), group.end());
+      }
+      group.clear();
+      open = false;
+    } else if (open) {
+      group.push_back(word);
+    } else {
+      expanded.push_back(word);
+    }
+  }
+  if (open) Fail("[", "the group is not closed in its bar");
+  return expanded;
 }
 
 // Splits "head:effect*count" and fills in the token's cell from the head.
@@ -139,7 +176,14 @@
   for (std::size_t bar = 0; bar < bars.size(); ++bar) {
     std::string place = where + ", bar " + std::to_string(bar + 1);
     std::size_t barEnd = row + kRowsPerBar;
-    for (std::string_view word : SplitBlanks(bars[bar])) {
+    // Groups are written out first, so the loop below sees only instruments and row tokens.
+    std::vector<std::string_view> words;
+    try {
+      words = ExpandGroups(SplitBlanks(bars[bar]));
+    } catch (const CompositionFault& fault) {
+      throw CompositionFault(place + ": " + fault.what());
+    }
+    for (std::string_view word : words) {
       if (word.front() == '@') {
         auto named = std::find_if(notation.instruments.begin(), notation.instruments.end(),
                                   [&](const InstrumentName& n) { return n.name == word.substr(1); });
